When a transfer cannot go ahead, the menu should say why. Today a refused upload file name gets only "Error: invalid parameter" before the prompt returns, whether the name was too long or unusable for that transfer. Worse, when the command interpreter cannot be started, the transfer silently does nothing.

A refused name should show its reason between the error and the new prompt. A transfer whose interpreter did not start should get the same kind of page as other refused transfers, waiting for a key, but with advice about COMSPEC rather than about daxiset. Nothing should be shown if the input was cut meanwhile.

Two places here know that something went wrong and keep it to themselves. In `read_file_name`, `reason_name_unusable` returns an optional string that says what is wrong with the typed name, but the code only tests whether it is empty. In `run_line`, `run_command` returns 0 when the line was handed over and -1 when nothing ran, and that result is dropped. Both leave the user guessing, although the refusal page in `tell_not_run` shows that this class is meant to explain itself.

The name prompt is the simpler case. An unusable name and an overlong one both leave the switch by `break` and reach the same two writes, so they look identical on the screen. Suppose the user types a name of 120 characters, which is over `file_name_limit`, that is 99. `read_line` gives `LineResult::too_long`, and the output is "Error: invalid parameter" followed by "Filename: ". The user cannot tell whether to shorten the name or to avoid some character in it.

I keep a `reason` string for each round of the loop and fill it in whichever case refuses the name. For an unusable name it is the text from `reason_name_unusable`; for an overlong line it is built from `file_name_limit`, so that the number cannot drift from the real limit. The same 120 characters then give "Error: invalid parameter", then "The name cannot be used: it is longer than 99 characters", then "Filename: ". The existing error and prompt keep their wording and their order, and the reason sits on its own line between them.

The reason for an unusable name may quote the name or a setting; that depends on the rules code, which I would have to check. The existing comment says that a name may hold C1 bytes, and the kept name already goes through `displayable` for that purpose. I therefore pass the reason through `displayable` with `m_utf8` too. For plain text this changes nothing, and it should be harmless if the rules code has already cleaned the text. It would turn a line break inside a reason into question marks, but reasons are written in the middle of a line on the refusal page, so they are probably single lines.

The second case is the silent one. Say COMSPEC is `/missing/command` and the user starts a download with good settings. The checks pass, `run_command` returns -1 and writes nothing, and `run_line` simply ends. Control goes back to the menu as if the transfer had finished. With the result examined, the screen is cleared and shows "The transfer was not started: cannot start /missing/command", followed by advice and the request to press a key.

`run_command` does not say which of its failures occurred, so I have to work that out. It documents three: COMSPEC missing or empty, an interpreter that cannot be started, and a line over 123 characters. `reason_not_to_run` is documented to check the length as well, and it has passed by the time the line is run, so the interpreter is the only cause left. Reading COMSPEC with `std::getenv` separates a missing or empty value from one that names something unusable. The value comes from the environment, so it also goes through `displayable` before it is shown.

I cannot simply call `tell_not_run` for this. It always adds `change_with_setup`, which sends the user to daxiset and says that F2 opens a shell. The settings are not at fault here, and a shell opened through the same interpreter would probably fail as well. So I move the body of that page into a file-local `show_not_run`, which takes the remedy as a parameter. `tell_not_run` passes the old advice, and the new case passes a text about COMSPEC. The page for bad settings keeps its texts, their order and its key handling, including the second read that takes the scan code of an extended key.

The alternative is a second member function next to `tell_not_run`, or a second parameter on it, but either changes the class declaration for something no caller needs. Functions in an unnamed namespace are enough, since they only need the console and ready-made text. The two new texts stay beside them for the same reason: they have one use each.

There is one edge to respect after a failed start. The console can be told that a hang-up ends only the input, and the signal could arrive around the attempt to run the line. If `input_cut` is true by then, nobody is left to read a page, so `run_line` returns without drawing one. A successful start returns at once on 0, so a normal transfer behaves as it does now whatever the interpreter did with the line, because `run_command` reports only the start and not the outcome of the transfer.

Tests should pin down the full output for an overlong name and for one that `reason_name_unusable` rejects, with a good name typed afterwards still being run. With COMSPEC empty, and again with a path that does not exist, a transfer should show the page with the COMSPEC advice and without the daxiset line. An extended key pressed there must be consumed whole. Finally, a started interpreter must produce no page at all.

@@ -4,7 +4,52 @@
 #include "menu_texts.hh"
 #include "transfer_rules.hh"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace daxi {
+
+namespace {
+
+// The reason is written straight after this text, hence the space at its end.
+constexpr std::string_view name_refused = "\n\rThe name cannot be used: ";
+constexpr std::string_view set_comspec =
+    "\n\rLeave the menu and set COMSPEC to a command interpreter.";
+
+// Says why a typed name was refused and asks for another.
+void tell_name_refused(Console& console, std::string_view reason)
+{
+    console.write_text(menu_text::invalid_parameter);
+    console.write_text(name_refused);
+    console.write_text(reason);
+    console.write_text(menu_text::filename_reprompt);
+}
+
+// The page for a transfer that did not run: why, and what to do about it.
+void show_not_run(Console& console, std::string_view reason, std::string_view remedy)
+{
+    console.clear_screen();
+    console.write_text(menu_text::transfer_not_run);
+    console.write_text(reason);
+    console.write_text(remedy);
+    console.write_text(menu_text::press_a_key);
+    // The whole key is taken, so no scan code is left to act as a menu key.
+    if (auto code = console.read_key(); code && *code == 0)
+        console.read_key();
+}
+
+// Why a line that passed the checks did not start: its length is already
+// known to be good, so only the interpreter can be at fault.
+std::string reason_not_started(bool utf8)
+{
+    const char* interpreter = std::getenv("COMSPEC");
+    if (!interpreter || !*interpreter)
+        return "COMSPEC names no command interpreter";
+    return "cannot start " + displayable(interpreter, utf8);
+}
+
+} // namespace
 
 TransferAction::TransferAction(Console& console, bool utf8)
     : m_console(console), m_utf8(utf8)
@@ -45,6 +90,7 @@
 {
     for (;;) {
         std::string typed = m_file_name;
+        std::string reason;
         switch (m_console.read_line(typed, file_name_limit)) {
         case LineResult::ended:
         case LineResult::failed:
@@ -53,16 +99,17 @@
             m_console.write_text(displayable(m_file_name, m_utf8));
             return;
         case LineResult::line:
-            if (!reason_name_unusable(kind, settings, typed)) {
-                m_file_name = typed;
-                return;
+            if (auto unusable = reason_name_unusable(kind, settings, typed)) {
+                reason = *unusable;
+                break;
             }
-            break;
+            m_file_name = typed;
+            return;
         case LineResult::too_long:
+            reason = "it is longer than " + std::to_string(file_name_limit) + " characters";
             break;
         }
-        m_console.write_text(menu_text::invalid_parameter);
-        m_console.write_text(menu_text::filename_reprompt);
+        tell_name_refused(m_console, displayable(reason, m_utf8));
     }
 }
 
@@ -76,19 +123,17 @@
         tell_not_run(*reason);
         return;
     }
-    m_console.run_command(build_command_line(kind, settings, m_file_name));
+    if (m_console.run_command(build_command_line(kind, settings, m_file_name)) == 0)
+        return;
+    // Cut off meanwhile: nobody is there to be told.
+    if (m_console.input_cut())
+        return;
+    show_not_run(m_console, reason_not_started(m_utf8), set_comspec);
 }
 
 void TransferAction::tell_not_run(const std::string& reason)
 {
-    m_console.clear_screen();
-    m_console.write_text(menu_text::transfer_not_run);
-    m_console.write_text(reason);
-    m_console.write_text(menu_text::change_with_setup);
-    m_console.write_text(menu_text::press_a_key);
-    // The whole key is taken, so no scan code is left to act as a menu key.
-    if (auto code = m_console.read_key(); code && *code == 0)
-        m_console.read_key();
+    show_not_run(m_console, reason, menu_text::change_with_setup);
 }
 
 } // namespace daxi
